When the rename panel's batch is refused because a new name is empty, invalid or too long, the message does not say which file it concerns. In a large batch the user has to hunt for it. The message should also show that file's path; renaming a single item in its cell should keep its present messages.

RenameItems trims each new name and passes it with the item's folder to IsAcceptableName, and the first refused name ends the batch. IsAcceptableName shows the message itself, but it receives only the name and the folder, so none of its four messages can say which item was meant. The length message even says "this one has %2", which is clear for a name just typed in a cell but not for one of many names the panel worked out.

I pass the item's current path as an optional third argument and append it to the message on its own line. The current path is better than the refused name, because an empty name would show nothing and two files may be given the same bad name. I append the path after GetLangText and after the arg calls instead of adding a placeholder to the texts. Translated texts then need no change, and a "%1" inside a file name is not substituted. Returning the refusal text to the callers would also work, but it would move the message handling into both renames for no gain.

Take a batch where "/photos/b.jpg" is given " ". The trimmed name is empty, so today the user sees only the ID_RENAME_EMTPYNAME text. With the change the same text is followed by a line with the path of b.jpg, as DisplayPath gives it. If the new name takes 260 bytes and NAME_MAX is 255, the fallback text still reads "A file name may have at most 255 bytes; this one has 260.", and the path line follows it.

The new argument defaults to an empty path, for which FileLine returns an empty string, so a call without it shows the same message as before. An item whose path is empty also gets the plain message. Null items are still skipped before their path is read, and the order of the checks and the return values do not change. A test should refuse the second name of a batch and expect its path, not the first item's, in the message, and should check that a refused single rename shows no path. Any existing test that compares a batch message exactly still has to be checked.

@@ -27,19 +27,25 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-void ShowRenameError(const char* key) {
-    QBClamMsgBox(GetLangText(QString::fromLatin1(key), QStringLiteral("ERR")));
+// The last line of a message about one file of a batch: the file's path; empty without a path.
+QString FileLine(const QString& path) {
+    return path.isEmpty() ? QString() : QLatin1Char('\n') + DisplayPath(path);
+}
+
+void ShowRenameError(const char* key, const QString& path = QString()) {
+    QBClamMsgBox(GetLangText(QString::fromLatin1(key), QStringLiteral("ERR")) + FileLine(path));
 }
 
 // The name check both renames share; false (after its message) for a name no file may take in
 // folder: the file system takes names of at most NAME_MAX bytes and paths below PATH_MAX.
-bool IsAcceptableName(const QString& name, const QString& folder) {
+// A batch gives the present path of the file to be renamed, which the message then shows.
+bool IsAcceptableName(const QString& name, const QString& folder, const QString& path = QString()) {
     if (_IsEmptyFileName(name)) {
-        ShowRenameError("ID_RENAME_EMTPYNAME");
+        ShowRenameError("ID_RENAME_EMTPYNAME", path);
         return false;
     }
     if (!_IsValidFileName(name)) {
-        ShowRenameError("ID_RENAME_CHAR");
+        ShowRenameError("ID_RENAME_CHAR", path);
         return false;
     }
     const qsizetype bytes = EncodePath(name).size();
@@ -47,14 +53,14 @@
         QBClamMsgBox(GetLangText(QStringLiteral("ID_RENAME_LONG"), QStringLiteral("ERR"),
                                  QStringLiteral("A file name may have at most %1 bytes; this one has %2."))
                          .arg(NAME_MAX)
-                         .arg(bytes));
+                         .arg(bytes) + FileLine(path));
         return false;
     }
     if (EncodePath(JoinName(folder, name)).size() >= PATH_MAX) {
         QBClamMsgBox(GetLangText(QStringLiteral("ID_RENAME_LONGPATH"), QStringLiteral("ERR"),
                                  QStringLiteral("With this name the path would be longer than the %1 bytes "
                                                 "the system allows."))
-                         .arg(PATH_MAX - 1));
+                         .arg(PATH_MAX - 1) + FileLine(path));
         return false;
     }
     return true;
@@ -136,7 +142,7 @@
     QStringList trimmed;
     for (qsizetype i = 0; i < items.size(); ++i) {
         trimmed.append(names[i].trimmed());
-        if (items[i] && !IsAcceptableName(trimmed.last(), items[i]->GetFolder()))
+        if (items[i] && !IsAcceptableName(trimmed.last(), items[i]->GetFolder(), items[i]->GetPath()))
             return false;
     }
     QStringList folders;
